The entry ledger tests hardly touch the party roster and the dungeon state (`run`) that `entry_ledger.json` can hold. The sample file the store tests load always has null for both, so a mix-up or loss of either value could go unnoticed, and a restarted meter would lack those messages.

Please cover both when they are present: written in their places and read back, accepted by the reader, restored to the store after login without replacing a roster that arrived live, and saved again when either one arrives. Existing checks should stay as they are.

The text that `ledger_file` builds has `"roster":null,"run":null` as fixed characters inside the format string. Callers can choose the map and the roster dungeon, but they cannot ask for a file that holds a roster or a dungeon state. A test that loads this text into a store therefore starts with two of the record's slots empty, and whatever happens to filled slots is outside its reach.

The reader's case table comes closest to the subject. One row leaves both keys out, and the row with an array of seven values has null for the roster and `[1001,"00"]` for the run. That shows that the reader accepts a run by position. It does not show an object that names both keys with real values, and the row only records whether the text is read, not which field the value ends up in.

This matters because the two fields have the same type, an optional `SavedMessage`. Code that swaps them compiles without complaint, and so does code that forgets one of them. With null in both places the result looks the same either way. `LedgerEntry` keeps the last roster and the last dungeon state so that a restarted meter gets them back, and losing one of them silently is the kind of fault these tests should catch.

I extend `ledger_file` with two more parameters that default to `"null"`, instead of adding a second sample text next to it. A call such as `ledger_file(650'000)` still gives `"roster":null,"run":null`, so the callers that pass one or two arguments get the same text as today. A small helper, `message_text`, builds the pair form. For a roster at 1,050 ms it gives `[1050,"..."]` with the message's hex between the quotes, and that string goes into the place where null stands now.

For the file format I want one exact comparison. The record has a roster at 1,050 and a dungeon state at 1,060, and the written text must equal what `ledger_file` gives for the same values. The times and the bytes of the two messages both differ, so a swap shows up in the text. Reading the file back must then give the same record, which catches a reader that drops or exchanges the fields. I set the map load's hex explicitly, so that the expected text does not depend on what `ledger_record` puts there.

The reader table gets two rows. One names both keys with values, and the other gives a run while the roster key is absent. The second is worth having because the comment above the rows says that either key may be left out, while the present row only leaves out both together. I do not add rows with a malformed roster: the table already refuses a map load of three values, and the optional fields probably go through the same pair reader.

Restoring into the store needs its own test with two situations. In the first, no live message arrives before the login, and `entry_messages()` must give the map load at 1,000, the roster at 1,050, the run at 1,060 and the spawn at 1,100. Today's sample text can only yield the map load and the spawn. Comparing whole `KeptMessage` values checks the bytes as well as the times, and needs one more using declaration.

In the second situation a roster arrives at 4,000 ms while the file's record is still pending. `read_back` is documented to fill only the empty slots of the current entry, so the live roster must stay and the file's roster at 1,050 must not appear. The run still comes from the file. Messages are handed out oldest first, so the expected order becomes map load, run, spawn, live roster. I give the live roster the tag 1, so that its bytes differ from the saved one too.

The last gap is in saving. The test for the pass shows that a new spawn causes a write, but it ends there. I continue it with a roster at 1,200 and a save, then a dungeon state at 1,300 and another save, and read the file after each. After the first save the file must hold the roster and no run, and after the second it must hold both. Doing this in two steps matters, because a single save after both messages would pass even if only one of the two kinds marked the ledger as changed.

Reading the file through `read_entry_ledger` keeps these last checks about the two fields alone, since the exact text is already pinned by the format test. The times passed to it, 1,200 and 1,300, are only 200 and 300 ms after the map load at 1,000, so the age limit of 9,000,000 ms plays no part. The rest of that test keeps its checks and their order, and no production code has to change for any of this.

@@ -30,6 +30,7 @@
 using combat::DataStorage;
 using combat::EntryLedger;
 using combat::EntryMessages;
+using combat::KeptMessage;
 using combat::LedgerEntry;
 using combat::StorageState;
 using ky::test::Bytes;
@@ -44,13 +45,20 @@
     store.ledger().with_ledger([&](EntryLedger& ledger) { ky::test::observe_ledger(ledger, at, message); });
 }
 
-// entry_ledger.json of player 4242 in map `map`, its map load at 1,000 ms.
-std::string ledger_file(std::uint32_t map, std::int32_t roster_dungeon = 0)
+// One message as the file keeps it: its time and its bytes as hex.
+std::string message_text(std::int64_t at, Bytes const& message)
+{
+    return fmt::format(R"([{},"{}"])", at, hex(message));
+}
+
+// entry_ledger.json of player 4242 in map `map`, its map load at 1,000 ms. `roster` and `run` are
+// the JSON text of those two values, from message_text when there is a message.
+std::string ledger_file(std::uint32_t map, std::int32_t roster_dungeon = 0, std::string const& roster = "null", std::string const& run = "null")
 {
     // Doubled braces are literal braces to fmt. The one spawn at 1,100 ms lets a test see that the
     // messages came back along with the map.
-    return fmt::format(R"({{"local_id":4242,"map_id":{},"roster_dungeon":{},"map_load":[1000,"{}"],"roster":null,"run":null,"spawns":[[1100,"{}"]]}})",
-        map, roster_dungeon, hex_lower(ky::test::ledger_map_load(map)), hex_lower(ky::test::ledger_spawn(5)));
+    return fmt::format(R"({{"local_id":4242,"map_id":{},"roster_dungeon":{},"map_load":[1000,"{}"],"roster":{},"run":{},"spawns":[[1100,"{}"]]}})",
+        map, roster_dungeon, hex_lower(ky::test::ledger_map_load(map)), roster, run, hex_lower(ky::test::ledger_spawn(5)));
 }
 
 // Groups the three zone values so that one comparison covers them. A default Zones means that
@@ -90,6 +98,22 @@
     ASSERT_TRUE(write_entry_ledger(path, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(write_entry_ledger(path, std::nullopt)); // already gone
+}
+
+TEST(EntryLedgerFile, a_roster_and_a_run_are_written_in_their_places_and_read_back)
+{
+    ky::test::TempDir folder;
+    auto const path = folder / "entry_ledger.json";
+    EntryLedger::Saved saved = ky::test::ledger_record(4'242, 650'000, 1'000);
+    saved.map_load.second = hex(ky::test::ledger_map_load(650'000));
+    // Both fields have the same type, so different times and bytes are what shows a swap.
+    saved.roster.emplace(1'050, hex(ky::test::ledger_roster()));
+    saved.run.emplace(1'060, hex(ky::test::ledger_dungeon_state()));
+    saved.spawns = { { 1'100, hex(ky::test::ledger_spawn(5)) } };
+    ASSERT_TRUE(write_entry_ledger(path, saved));
+    EXPECT_EQ(ky::test::read_file(path),
+        ledger_file(650'000, 0, message_text(1'050, ky::test::ledger_roster()), message_text(1'060, ky::test::ledger_dungeon_state())));
+    EXPECT_EQ(read_entry_ledger(path, 1'000), saved);
 }
 
 TEST(EntryLedgerFile, reads_the_forms_the_reader_accepts)
@@ -106,6 +130,8 @@
         { "as written", FILE_TEXT, true },
         { "white space between tokens", " {\n \"local_id\" : 77 ,\"map_id\":650000,\"roster_dungeon\":0,\t\"map_load\":[1000,\"00\"],\"spawns\":[]}\r\n", true },
         { "roster and run left out", R"({"local_id":77,"map_id":1,"roster_dungeon":0,"map_load":[1000,"00"],"spawns":[]})", true },
+        { "roster and run given", R"({"local_id":77,"map_id":1,"roster_dungeon":0,"map_load":[1000,"00"],"roster":[1001,"00"],"run":[1002,"00"],"spawns":[]})", true },
+        { "run given, roster left out", R"({"local_id":77,"map_id":1,"roster_dungeon":0,"map_load":[1000,"00"],"run":[1002,"00"],"spawns":[]})", true },
         { "unknown key", R"({"local_id":77,"map_id":1,"roster_dungeon":0,"map_load":[1000,"00"],"spawns":[],"extra":{"a":[1]}})", true },
         { "array of the seven values", R"([77,1,0,[1000,"00"],null,[1001,"00"],[]])", true },
         { "array of five values", R"([77,1,0,[1000,"00"],null])", false },
@@ -262,6 +288,36 @@
     EXPECT_EQ(loaded.store.zones().page_generations().zone, 0u); // no map load was seen
     EXPECT_EQ(loaded.store.ledger().with_ledger([](EntryLedger& ledger) { return ledger.current().spawns.size(); }), 1u);
     EXPECT_EQ(log.messages(Level::Info).back(), "entry ledger: read back for map 650000 confirmed (1 spawns)");
+}
+
+TEST(EntryLedgerSaving, the_read_back_gives_the_roster_and_run_but_keeps_a_live_roster)
+{
+    KeptMessage const map_load { 1'000, ky::test::ledger_map_load(650'000) };
+    KeptMessage const saved_roster { 1'050, ky::test::ledger_roster() };
+    KeptMessage const run { 1'060, ky::test::ledger_dungeon_state() };
+    KeptMessage const spawn { 1'100, ky::test::ledger_spawn(5) };
+    KeptMessage const live_roster { 4'000, ky::test::ledger_roster(1) };
+    struct Case {
+        char const* name;
+        bool live;
+        std::vector<KeptMessage> expected; // oldest first
+    } const cases[] = {
+        { "no live roster", false, { map_load, saved_roster, run, spawn } },
+        { "a live roster stays", true, { map_load, run, spawn, live_roster } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded;
+        ky::test::write_file(loaded.path,
+            ledger_file(650'000, 0, message_text(saved_roster.at, saved_roster.bytes), message_text(run.at, run.bytes)));
+        ScopedReplayTime time(5'000);
+        load_entry_ledger(loaded.store, loaded.path);
+        // Arrives while the file's entry is still pending.
+        if (c.live)
+            observe(loaded.store, live_roster.at, live_roster.bytes);
+        (void)loaded.store.identity().bind_from_login(4'242);
+        EXPECT_EQ(loaded.store.ledger().entry_messages().current, c.expected);
+    }
 }
 
 TEST(EntryLedgerSaving, the_read_back_follows_the_dungeon_rule_and_never_replaces_a_known_map)
@@ -349,6 +405,22 @@
     observe(store, 1'100, ky::test::ledger_spawn(9));
     save_entry_ledger(store, loaded.path);
     EXPECT_TRUE(std::filesystem::exists(loaded.path));
+
+    // A roster and a dungeon state are changes too. Each is saved on its own, so that neither can
+    // reach the file only because of the other.
+    observe(store, 1'200, ky::test::ledger_roster());
+    save_entry_ledger(store, loaded.path);
+    auto saved = read_entry_ledger(loaded.path, 1'200);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->roster, (EntryLedger::SavedMessage { 1'200, hex(ky::test::ledger_roster()) }));
+    EXPECT_FALSE(saved->run);
+
+    observe(store, 1'300, ky::test::ledger_dungeon_state());
+    save_entry_ledger(store, loaded.path);
+    saved = read_entry_ledger(loaded.path, 1'300);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->roster, (EntryLedger::SavedMessage { 1'200, hex(ky::test::ledger_roster()) }));
+    EXPECT_EQ(saved->run, (EntryLedger::SavedMessage { 1'300, hex(ky::test::ledger_dungeon_state()) }));
 }
 
 TEST(EntryLedgerSaving, a_failed_write_is_retried_by_the_next_pass_and_warned_once)
